The report menu tests only try one department and a fixed set of records, and each computer item is chosen for a single computer. A report made from stale records, from the wrong department or for the previously selected computer could therefore slip through. Please cover a second department, a selected department node, a computer moved between departments, and records that change or arrive between two reports. Also choose the computer report and the word processor form for more than one computer. A host missing from the tree must stop the tests instead of silently clearing the selection.

The tests here check what the report menu hands on: a list report goes to the recording opener, and a form goes to a fake word processor. What decides the content of a report is the selected node, the departments and the records at the moment the item is chosen. The present tests hold two of these three almost constant, and that is the gap I want to close.

Prepare puts PC-1 and PC-2 into "Office" and leaves the other computers in no department. With a single department, the copies of the report menu can only be asked two questions: the computers of "Office", or the computers outside it. Code that confused "the selected department" with "the first department" would pass both checks, because the first department is the only one. A second department called "Lab" with PC-3 separates the two meanings.

With "Lab" present I can state exact texts. When PC-1 or PC-2 is selected, the report must list "PC-1=ann;PC-2=bob;". When PC-3 is selected, it must list "PC-3=cy;" and nothing else, whereas today the same selection gives "PC-3=cy;ADMIN-PC=admin;" because PC-3 is outside every department. To keep a case for the computers outside both departments, I add a record PC-4 with the user dee, and selecting it gives "ADMIN-PC=admin;PC-4=dee;".

The copies are also meant to work when the department's own node is selected, not just one of its computers; the declaration of GetSelectedDepartment names both cases. I reach that node as the parent of a computer's node instead of searching for the text "Office". The displayed text of a department node is something these tests do not need to fix, while the parent relation is what places a computer in its department. A check that the parent exists comes before it is made current, so a flat tree fails with a clear line.

These selections differ only in their input and expected text, so a data-driven test suits them. Each row starts from its own Prepare and names itself in a failure. Inside a row both copies, pmDepartmentReport and menuDepartmentReport, are opened, because they are separate menus and either could be connected wrongly. The existing department test stays beside it, since it alone checks that the shared item lists every computer again after a copy was used.

Departments change while the program runs, so one test moves PC-2 from "Office" to "Lab" and calls Resort, just as Prepare does after it adds a department. Selecting PC-2 must then give "PC-2=bob;PC-3=cy;", and selecting PC-1 must give "PC-1=ann;" alone. Checking both sides matters: a report that only added the computer to its new department would satisfy the first text and fail the second.

Records change as well. ProcessInventoryStr is the way a report arrives, and its header says that the computer's record is found or made and takes the new inventory. So I make the main menu's report once, process a second inventory for PC-2 with the user dora, and make the report again. The first text contains "PC-2=bob;" and the second must contain "PC-2=dora;" in the same position. A new computer PC-4 then has to appear after ADMIN-PC, since new records are probably appended to the list in the way the present order already suggests.

In that test I select PC-1 and change PC-2. The window shows the selected record, and replacing the inventory of the record on display would bring the pages into a test that is about reports. The tree is deliberately not rebuilt between the reports, because a list report should depend on the records and not on when the tree was last refreshed. A department copy at the end confirms that "PC-2=dora;" reaches the department's report too.

The computer items have the same weakness. Today "&Host Sheet..." is chosen once, for PC-2, and the text "host PC-2 of bob" is compared. An item that kept the first computer it was used for would pass. Choosing it again for PC-3 must give "host PC-3 of cy", and PC-3 also happens to be in no department, so it shows that a computer item does not need one.

Before each choice I send aboutToShow again and look the item up afresh. The items are made from the templates when the menu is about to open, so a pointer from an earlier opening may belong to an action that no longer exists. Keeping one pointer across selections would be shorter, but it would rest on how the menu is rebuilt. For the same reason the new form cases get their own test instead of going into the existing word processor test, which keeps its form_item until its end.

For forms I choose "&Computer Sheet..." for PC-2 and PC-3 and look for ">PC-2<" and ">PC-3<" in the file that the fake word processor was given. Each choice gets a new fake with an empty folder. If one fake served both, its argument file from the first form would still be there, and waiting for it to be non-empty would end at once with the old path. The file is removed after each form, so a leftover cannot satisfy the next check.

Reading the path out of the arguments is now needed twice, so it belongs in TFakeWordProcessor. The arithmetic stays the same: for "--writer\n/tmp/a.fodt\n", which has 21 characters, 9 are skipped and the final line break is dropped, which leaves 11. I return an empty text when there is no path to cut out, because substr would throw if there were fewer than 9 characters. The existing test still checks separately that the arguments begin with "--writer\n".

Selecting a computer deserves care too. Node gives null for a host that is not in the tree, and setCurrentItem then simply clears the selection. In the main menu's test this would go unnoticed, because the report covers all four computers with or without a selection, and the claim that the selection is ignored would no longer be tested. A missing node should stop the run with qFatal, which Prepare already uses when a record cannot be made. A QVERIFY inside a helper would only leave the helper and let the test carry on.

The expected list texts share one heading and one line break, so I compose them in one place and leave just the computers in each check. Choosing from a department copy happens through key events, so the wait for the opened file goes into a helper as well. It waits until something was opened and then relies on TakeOpened, which still reports any count other than one as a failing text, so the existing department checks lose nothing.

@@ -42,6 +42,43 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Makes the host's node the current one. Without the node the selection would only be cleared,
+// and a test could go on to pass for the wrong reason, so that ends the run.
+void SelectComputer(TInventoryForm& form, const QString& hostName) {
+    QTreeWidgetItem* node = Node(form, hostName);
+    if (!node)
+        qFatal("no node");
+    form.ComputerTree().setCurrentItem(node);
+}
+
+// Adds a department at the end of the list. The tree shows it after the next Resort().
+TDepartment& AddDepartment(const std::string& name, const std::vector<std::string>& hosts) {
+    auto department = std::make_unique<TDepartment>();
+    department->Name = name;
+    for (const std::string& host : hosts)
+        department->Hosts.Add(host);
+    return Departments().Add(std::move(department));
+}
+
+// What the list template of Prepare() makes of the user name report: the heading, then the
+// computers as "PC-1=ann;PC-2=bob;".
+std::string UserNameReport(const std::string& computers) {
+    return "<h1>User Name</h1>\n" + computers + "\n";
+}
+
+// The item of a computer template. The menu is never opened here, so its signal is sent by hand.
+// It makes the items anew from the templates, so an item found earlier must not be used after
+// this. Gives null if there is no item with the text.
+QAction* ComputerItem(TInventoryForm& form, const QString& text) {
+    auto* report = form.findChild<QMenu*>(QStringLiteral("menuReport"));
+    auto* computer = form.findChild<QMenu*>(QStringLiteral("menuReportComputer"));
+    emit report->aboutToShow();
+    for (QAction* item : computer->actions())
+        if (item->text() == text)
+            return item;
+    return nullptr;
+}
+
 // Looks at the menu's own items only, not deeper. The title is compared as stored, so the
 // ampersand of the shortcut belongs to it. Gives null if nothing matches.
 QMenu* SubMenu(const QMenu& menu, const QString& title) {
@@ -75,6 +112,13 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     std::string Arguments() const { return test_support::ReadFile(Folder / "soffice.args"); }
+    // The file it was asked to open, empty when there is none. Cuts off the 9 characters of
+    // "--writer\n" and the final line break. For "--writer\n/tmp/a.fodt\n", 21 characters long,
+    // that leaves 21 - 10 = 11, the path itself.
+    std::string OpenedPath() const {
+        const std::string arguments = Arguments();
+        return arguments.size() > 10 ? arguments.substr(9, arguments.size() - 10) : std::string();
+    }
 
 private:
     // Must stay declared before Path: members are initialised in this order, and Path takes its
@@ -110,12 +154,7 @@
              {std::pair{"PC-1", "ann"}, std::pair{"PC-2", "bob"}, std::pair{"PC-3", "cy"}})
             if (!ProcessInventoryStr(Report(host, user)))
                 qFatal("no record");
-        auto office = std::make_unique<TDepartment>();
-        office->Name = "Office";
-        office->Hosts.Add("PC-1");
-        office->Hosts.Add("PC-2");
-        // The list takes over ownership; the local pointer is empty from here on.
-        Departments().Add(std::move(office));
+        AddDepartment("Office", {"PC-1", "PC-2"});
         // The form was created before the records and the department, so the tree must be rebuilt
         // before Node() can find them.
         form.Resort();
@@ -140,6 +179,15 @@
         QTRY_VERIFY(!copy.isVisible());
     }
 
+    // The text of the user name report chosen from a department copy.
+    static std::string DepartmentUserNames(QMenu& copy, TRecordingOpener& opener) {
+        ChooseUserNameFrom(copy);
+        // The choice was made by key events, so the report is waited for. TakeOpened itself does
+        // not wait.
+        const bool opened = QTest::qWaitFor([&opener] { return !opener.Opened.isEmpty(); });
+        return opened ? TakeOpened(opener) : std::string("no report opened in time");
+    }
+
 private slots:
     void cleanup() {
         Departments().Clear();
@@ -155,10 +203,10 @@
         TScriptedInteraction user;
         // A computer inside a department is selected on purpose: the main menu's item must ignore
         // the selection and still list all four computers.
-        form.ComputerTree().setCurrentItem(Node(form, QStringLiteral("PC-1")));
+        SelectComputer(form, QStringLiteral("PC-1"));
         form.findChild<QAction*>(QStringLiteral("menuRepUserName"))->trigger();
         QCOMPARE(TakeOpened(opener),
-                 std::string("<h1>User Name</h1>\nPC-1=ann;PC-2=bob;PC-3=cy;ADMIN-PC=admin;\n"));
+                 UserNameReport("PC-1=ann;PC-2=bob;PC-3=cy;ADMIN-PC=admin;"));
         QVERIFY(user.Calls().empty());
     }
 
@@ -171,25 +219,106 @@
 
         // PC-2 is selected but PC-1 is expected as well: the selection names the department, not
         // the single computer.
-        form.ComputerTree().setCurrentItem(Node(form, QStringLiteral("PC-2")));
-        ChooseUserNameFrom(*button);
-        // The choice was made by key events, so the report is waited for. TakeOpened itself does
-        // not wait.
-        QTRY_COMPARE(opener.Opened.size(), 1);
-        QCOMPARE(TakeOpened(opener), std::string("<h1>User Name</h1>\nPC-1=ann;PC-2=bob;\n"));
+        SelectComputer(form, QStringLiteral("PC-2"));
+        QCOMPARE(DepartmentUserNames(*button, opener), UserNameReport("PC-1=ann;PC-2=bob;"));
 
         // A computer outside every department: the computers outside every department.
-        form.ComputerTree().setCurrentItem(Node(form, QStringLiteral("PC-3")));
-        ChooseUserNameFrom(*tree);
-        QTRY_COMPARE(opener.Opened.size(), 1);
-        QCOMPARE(TakeOpened(opener), std::string("<h1>User Name</h1>\nPC-3=cy;ADMIN-PC=admin;\n"));
+        SelectComputer(form, QStringLiteral("PC-3"));
+        QCOMPARE(DepartmentUserNames(*tree, opener), UserNameReport("PC-3=cy;ADMIN-PC=admin;"));
 
         // The shared item's key afterwards is the main menu's again.
         form.findChild<QAction*>(QStringLiteral("menuRepUserName"))->trigger();
         // PC-3 is still selected, yet all four computers are listed: the department scope of the
         // copy must not stick to the shared item.
         QCOMPARE(TakeOpened(opener),
-                 std::string("<h1>User Name</h1>\nPC-1=ann;PC-2=bob;PC-3=cy;ADMIN-PC=admin;\n"));
+                 UserNameReport("PC-1=ann;PC-2=bob;PC-3=cy;ADMIN-PC=admin;"));
+    }
+
+    void EachDepartmentHasItsOwnReport_data() {
+        QTest::addColumn<QString>("selected");
+        // Whether the node above the computer, its department's, is selected instead of it.
+        QTest::addColumn<bool>("departmentNode");
+        QTest::addColumn<QString>("listed");
+
+        const QString office = QStringLiteral("PC-1=ann;PC-2=bob;");
+        const QString lab = QStringLiteral("PC-3=cy;");
+        QTest::newRow("first computer of the first") << QStringLiteral("PC-1") << false << office;
+        QTest::newRow("last computer of the first") << QStringLiteral("PC-2") << false << office;
+        QTest::newRow("node of the first") << QStringLiteral("PC-1") << true << office;
+        QTest::newRow("computer of the second") << QStringLiteral("PC-3") << false << lab;
+        QTest::newRow("node of the second") << QStringLiteral("PC-3") << true << lab;
+        QTest::newRow("computer outside both")
+            << QStringLiteral("PC-4") << false << QStringLiteral("ADMIN-PC=admin;PC-4=dee;");
+    }
+
+    void EachDepartmentHasItsOwnReport() {
+        QFETCH(QString, selected);
+        QFETCH(bool, departmentNode);
+        QFETCH(QString, listed);
+        TInventoryForm& form = Prepare();
+        // PC-3 moves into a department here, so PC-4 takes its place as a computer outside.
+        QVERIFY(ProcessInventoryStr(Report("PC-4", "dee")));
+        AddDepartment("Lab", {"PC-3"});
+        form.Resort();
+        TRecordingOpener opener;
+        TScriptedInteraction user;
+
+        SelectComputer(form, selected);
+        if (departmentNode) {
+            QTreeWidgetItem* node = form.ComputerTree().currentItem()->parent();
+            QVERIFY(node);
+            form.ComputerTree().setCurrentItem(node);
+        }
+        for (const char* name : {"pmDepartmentReport", "menuDepartmentReport"}) {
+            auto* copy = form.findChild<QMenu*>(QString::fromLatin1(name));
+            QVERIFY(copy);
+            QCOMPARE(DepartmentUserNames(*copy, opener), UserNameReport(listed.toStdString()));
+        }
+        QVERIFY(user.Calls().empty());
+    }
+
+    void AMovedComputerIsListedInItsNewDepartmentOnly() {
+        TInventoryForm& form = Prepare();
+        TRecordingOpener opener;
+        auto* button = form.findChild<QMenu*>(QStringLiteral("pmDepartmentReport"));
+        auto* tree = form.findChild<QMenu*>(QStringLiteral("menuDepartmentReport"));
+        QVERIFY(button && tree);
+        TDepartment& lab = AddDepartment("Lab", {"PC-3"});
+        form.Resort();
+
+        QVERIFY(Departments().Get(0).Hosts.Remove("PC-2"));
+        lab.Hosts.Add("PC-2");
+        form.Resort();
+        SelectComputer(form, QStringLiteral("PC-2"));
+        QCOMPARE(DepartmentUserNames(*button, opener), UserNameReport("PC-2=bob;PC-3=cy;"));
+        // The department it left no longer lists it.
+        SelectComputer(form, QStringLiteral("PC-1"));
+        QCOMPARE(DepartmentUserNames(*tree, opener), UserNameReport("PC-1=ann;"));
+    }
+
+    void ReportsAreMadeFromTheRecordsOfTheMoment() {
+        TInventoryForm& form = Prepare();
+        TRecordingOpener opener;
+        auto* item = form.findChild<QAction*>(QStringLiteral("menuRepUserName"));
+        auto* button = form.findChild<QMenu*>(QStringLiteral("pmDepartmentReport"));
+        QVERIFY(item && button);
+        // The record shown in the window stays as it is; the others change around it.
+        SelectComputer(form, QStringLiteral("PC-1"));
+        item->trigger();
+        QCOMPARE(TakeOpened(opener),
+                 UserNameReport("PC-1=ann;PC-2=bob;PC-3=cy;ADMIN-PC=admin;"));
+
+        // The tree is not rebuilt in between: the reports must not depend on it.
+        QVERIFY(ProcessInventoryStr(Report("PC-2", "dora")));
+        item->trigger();
+        QCOMPARE(TakeOpened(opener),
+                 UserNameReport("PC-1=ann;PC-2=dora;PC-3=cy;ADMIN-PC=admin;"));
+
+        QVERIFY(ProcessInventoryStr(Report("PC-4", "dee")));
+        item->trigger();
+        QCOMPARE(TakeOpened(opener),
+                 UserNameReport("PC-1=ann;PC-2=dora;PC-3=cy;ADMIN-PC=admin;PC-4=dee;"));
+        QCOMPARE(DepartmentUserNames(*button, opener), UserNameReport("PC-1=ann;PC-2=dora;"));
     }
 
     void ClassAndComputerItemsMakeTheirReports() {
@@ -208,19 +337,15 @@
         QCOMPARE(TakeOpened(opener),
                  DeviceClassTable().At(DeviceClassTable().Count() - 1).Caption + ":0\r\n");
 
-        form.ComputerTree().setCurrentItem(Node(form, QStringLiteral("PC-2")));
-        auto* report = form.findChild<QMenu*>(QStringLiteral("menuReport"));
-        auto* computer = form.findChild<QMenu*>(QStringLiteral("menuReportComputer"));
-        // The menu is never opened here, so its signal is sent by hand. It brings in the computer
-        // items, whose templates were written after the form was created.
-        emit report->aboutToShow();
-        QAction* sheet = nullptr;
-        for (QAction* item : computer->actions())
-            if (item->text() == QStringLiteral("&Host Sheet..."))
-                sheet = item;
-        QVERIFY(sheet);
-        sheet->trigger();
-        QCOMPARE(TakeOpened(opener), std::string("host PC-2 of bob"));
+        // The item follows the selection from one computer to the next. PC-3 is in no department,
+        // which makes no difference to a computer's own report.
+        for (const auto& [host, user] : {std::pair{"PC-2", "bob"}, std::pair{"PC-3", "cy"}}) {
+            SelectComputer(form, QString::fromLatin1(host));
+            QAction* sheet = ComputerItem(form, QStringLiteral("&Host Sheet..."));
+            QVERIFY(sheet);
+            sheet->trigger();
+            QCOMPARE(TakeOpened(opener), std::string("host ") + host + " of " + user);
+        }
     }
 
     void WordProcessorOpensFormsAndReportsWithTheOption() {
@@ -229,7 +354,7 @@
         TScriptedInteraction user;
         std::filesystem::copy_file(test_support::SourcePath("Templates/Computer Sheet.fodt"),
                                    Fixture->Home().Path() / "Templates" / "Computer Sheet.fodt");
-        form.ComputerTree().setCurrentItem(Node(form, QStringLiteral("PC-1")));
+        SelectComputer(form, QStringLiteral("PC-1"));
         auto* report = form.findChild<QMenu*>(QStringLiteral("menuReport"));
         auto* computer = form.findChild<QMenu*>(QStringLiteral("menuReportComputer"));
         emit report->aboutToShow();
@@ -245,10 +370,7 @@
             QTRY_VERIFY(!writer.Arguments().empty());
             const std::string arguments = writer.Arguments();
             QCOMPARE(arguments.substr(0, 9), std::string("--writer\n"));
-            // Cuts off the 9 characters of "--writer\n" and the final line break. For
-            // "--writer\n/tmp/a.fodt\n", 21 characters long, that leaves 21 - 10 = 11, the path
-            // itself.
-            const std::string path = arguments.substr(9, arguments.size() - 10);
+            const std::string path = writer.OpenedPath();
             QVERIFY(path.size() > 5 && path.substr(path.size() - 5) == ".fodt");
             QVERIFY(test_support::ReadFile(path).find(">PC-1<") != std::string::npos);
 
@@ -277,6 +399,33 @@
         QVERIFY2(error.size() > 12 && error.substr(error.size() - 11) == "\r\n\"soffice\"",
                  error.c_str());
     }
+
+    void EachComputerGetsItsOwnForm() {
+        TInventoryForm& form = Prepare();
+        TRecordingOpener opener;
+        TScriptedInteraction user;
+        const std::filesystem::path sheet =
+            Fixture->Home().Path() / "Templates" / "Computer Sheet.fodt";
+        std::filesystem::copy_file(test_support::SourcePath("Templates/Computer Sheet.fodt"),
+                                   sheet);
+        for (const char* host : {"PC-2", "PC-3"}) {
+            SelectComputer(form, QString::fromLatin1(host));
+            QAction* item = ComputerItem(form, QStringLiteral("&Computer Sheet..."));
+            QVERIFY(item);
+            // A new one for each form: the arguments of the form before would end the wait at
+            // once.
+            TFakeWordProcessor writer;
+            item->trigger();
+            QTRY_VERIFY(!writer.Arguments().empty());
+            const std::string path = writer.OpenedPath();
+            const std::string text = test_support::ReadFile(path);
+            QVERIFY2(text.find(std::string(">") + host + "<") != std::string::npos, host);
+            // Gone before the next form, which then cannot be mistaken for this one.
+            std::filesystem::remove(path);
+        }
+        QVERIFY(opener.Opened.isEmpty());
+        QVERIFY(user.Calls().empty());
+    }
 };
 
 } // namespace quillery
